Memo searches (address and notes) depend on which characters a line break is made of. A pattern with a lone LF or CR between two words, as pasted text can have, does not find a contact whose lines hold those words one after the other, although the same pattern with CR LF does. A contact line that itself holds a lone LF or CR is likewise missed by a CR LF pattern. CR LF, CR alone and LF alone should each count as one line break, in the pattern and in the contact's lines. Whatever matches today must still match.

The problem is in how a memo pattern that spans lines is compared. CoincideLineas and the Busqueda constructor both prepare such a pattern with NormalizarTexto and nothing more. According to its declaration, that function changes letters and leaves everything else as it is, so the pattern keeps whatever break characters it came with.

On the contact's side, TextoDeLineas normalises every line and puts "\r\n" after it. LineasContienen then looks for the pattern in that string with a plain find. The two sides can therefore only agree when the pattern's break characters are the same ones that string holds at that place. The test that chooses this path, find_first_of("\r\n"), already accepts a lone CR or a lone LF as a break, but the comparison that follows does not treat it as one.

Take the lines "C/ Mayor" and "Madrid" and the pattern "Mayor\nMad". Today the pattern becomes "MAYOR\nMAD" and the joined text is "C/ MAYOR\r\nMADRID\r\n". After MAYOR the text has CR where the pattern has LF, so find fails and the result is false. The same pattern with "\r\n" gives true. To a person searching, these two patterns are the same text, and nothing tells them why one of them finds nobody.

The form's memos are meant to hold CR LF between lines, so ordinary typing probably never causes this. Pasted text is the likely source, because it can carry a lone LF into the field. The result is an empty or too short list that looks like a valid answer, which is worse than a visible failure.

The obvious small fix is to turn lone breaks in the pattern into CR LF and leave the contact's side alone. That would break something that works today. If one stored line is itself "C/ Mayor\nMadrid", the joined text contains "MAYOR\nMAD", and the pattern "Mayor\nMad" finds it now. Rewriting only the pattern would lose that match, so both sides have to use the same form.

I therefore choose one internal sign for a break, the constant kSalto, whose value is '\n'. CR LF becomes a single kSalto, and so does a CR alone or an LF alone. A small function, LargoSalto, decides how many characters the break at a given position takes: 2, 1, or 0 when there is none. Both sides call it, so they cannot come to disagree about what a break is.

For the pattern, NormalizarMemo runs NormalizarTexto and then rewrites the breaks. It is used in CoincideLineas and for direccion_ and varios_ in the constructor, since all three feed LineasContienen. The other text fields in the constructor keep their plain NormalizarTexto call, because they are not memos and have no lines to join.

For the contact, I could keep TextoDeLineas and rewrite the breaks in its result, but that means one normalised copy per line, a joined string, and then another pass over it for every contact. The comment at the head of the file says that contacts are compared through the table instead of through normalised copies, and the multi-line path is the place that does not do so. A reader over the lines, LectorLineas, can deliver each character already folded by the table, give kSalto for a break inside a line, and give kSalto again at the end of each line. Folding and break handling then happen in one place, without any copy.

The search tries each position of the reader in turn. EmpiezaAqui takes the reader by value and compares the pattern from there, so the outer loop's own position is not disturbed. This is a simple search that may reread some characters after a partial match, which is acceptable for address and note fields. Patterns without a break still go line by line through ContieneNormalizado; only the test for that case changes, to a search for kSalto.

With the new code, "Mayor\nMad" becomes "MAYOR\nMAD" and the reader yields "C/ MAYOR\nMADRID\n" for the two lines, so the result is true. In the opposite case, one stored line "C/ Mayor\nMadrid" and the pattern "Mayor\r\nMad", today's joined text is "C/ MAYOR\nMADRID\r\n" and the result is false. With the new code the pattern has the single sign, the reader yields the same sign inside the line, and the result is true.

Nothing that matches today may be lost, and I can argue this directly. If the raw pattern is a contiguous part of the raw joined text, then each break in the pattern lies on a break in the text. The only delicate places are the two ends, where the pattern may begin with the LF or finish with the CR of a CR LF pair. In both cases that half becomes one kSalto, and the text has one kSalto at the same place, so the match remains. The join between lines is safe too: the joined text has CR after every line, so a line that ends in CR cannot merge with what follows it.

The number of breaks still matters. "Mayor\n\nMad" becomes two signs and asks for an empty line between the words, so it does not match "C/ Mayor" directly followed by "Madrid". Likewise, a stored line that ends in a lone CR reads as two breaks, one for the CR and one for the end of the line. That is how the joined text reads today, and collapsing them would make some existing matches fail.

The checks I know of for CoincideLineas keep their results. "\r\n" against one empty line becomes a single kSalto, and the reader gives exactly that for an empty line. "3\r\n28013" still crosses from the end of one line to the start of the next. An empty pattern or an empty list of lines is still refused before either path is chosen.

New tests should pin "Mayor\nMad" and "Mayor\rMad" against the two lines, then a stored line with a lone LF searched once with "\r\n" and once with "\n". A doubled LF should fail against adjacent lines and pass when an empty line lies between them. One case should go through Busqueda with Direccion and another with Varios, because the constructor prepares those patterns separately from CoincideLineas. The signatures stay as they are, and callers such as BuscarPibes only see the additional matches.

@@ -5,7 +5,9 @@
  * fields into a CumpleBuscado. Coincide then tests a contact field by field, running the contact's
  * bytes through a 2×256 table built from NormalizarTexto instead of building normalised copies.
  * Memo fields go through LineasContienen, which searches each line alone unless the pattern itself
- * holds a line break. BuscarPibes builds one Busqueda and keeps the contacts that pass.
+ * holds a line break. Then the lines are read as one text, in which CR LF, a CR alone and an LF
+ * alone are the same break; NormalizarMemo gives the pattern that form. BuscarPibes builds one
+ * Busqueda and keeps the contacts that pass.
  */
 #include "core/busqueda.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kNingunMes = 666;  // the form's mark for "any"
+
+// Stands for one line break while a memo is compared, whichever characters the break is made of.
+constexpr char kSalto = '\n';
 
 // Empty text and text that MesDeTexto does not recognise ask for nothing. Digits too big to
 // convert give kImposible, so that condition can only fail.
@@ -87,33 +92,91 @@
     return false;
 }
 
-// Every line is followed by CR LF, the last one too. So a pattern can run across lines, and a
-// pattern ending in a break can match the last line.
-std::string TextoDeLineas(const std::vector<std::string>& lineas)
-{
-    std::size_t total = 0;
-    for (const std::string& l : lineas) total += l.size() + 2;
-    std::string t;
-    t.reserve(total);
-    for (const std::string& l : lineas) {
-        t += NormalizarTexto(l, false);
-        t += "\r\n";
-    }
-    return t;
+// How many characters the line break at s[i] takes: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// there is no break at that place.
+std::size_t LargoSalto(std::string_view s, std::size_t i)
+{
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\r') return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// The pattern of a memo field: its normal form, with each line break as one kSalto.
+std::string NormalizarMemo(std::string_view patron)
+{
+    const std::string normal = NormalizarTexto(patron, false);
+    std::string r;
+    r.reserve(normal.size());
+    for (std::size_t i = 0; i < normal.size();) {
+        const std::size_t salto = LargoSalto(normal, i);
+        if (salto != 0) {
+            r += kSalto;
+            i += salto;
+        } else {
+            r += normal[i++];
+        }
+    }
+    return r;
+}
+
+// Reads the lines as one text in the form that NormalizarMemo gives the pattern, without building
+// that text. Every line is followed by a break, the last one too. So a pattern can run across
+// lines, and a pattern ending in a break can match the last line.
+class LectorLineas {
+public:
+    explicit LectorLineas(const std::vector<std::string>& lineas) : lineas_(&lineas), t_(LaTabla().t[0]) {}
+
+    bool Fin() const { return linea_ == lineas_->size(); }
+
+    // Gives the current character and moves past it. Not to be called when Fin() holds.
+    char Leer()
+    {
+        const std::string& l = (*lineas_)[linea_];
+        if (pos_ == l.size()) {
+            ++linea_;
+            pos_ = 0;
+            return kSalto;
+        }
+        // A stored line may hold a break of its own, and it counts like the one between lines.
+        const std::size_t salto = LargoSalto(l, pos_);
+        if (salto != 0) {
+            pos_ += salto;
+            return kSalto;
+        }
+        return static_cast<char>(t_[static_cast<unsigned char>(l[pos_++])]);
+    }
+
+private:
+    const std::vector<std::string>* lineas_;
+    const unsigned char* t_;
+    std::size_t linea_ = 0;
+    std::size_t pos_ = 0;
+};
+
+// True when the pattern occurs right at the reader's place. The reader is taken by value, so the
+// caller's own does not move.
+bool EmpiezaAqui(LectorLineas lector, std::string_view normalizado)
+{
+    for (char c : normalizado)
+        if (lector.Fin() || lector.Leer() != c) return false;
+    return true;
 }
 
 bool LineasContienen(const std::vector<std::string>& lineas, std::string_view normalizado)
 {
     if (normalizado.empty() || lineas.empty()) return false;
-    // A pattern without line breaks can only match inside one line.
-    if (normalizado.find_first_of("\r\n") == std::string_view::npos) {
+    // The pattern comes from NormalizarMemo, so kSalto is the only break it can hold. Without one
+    // it can only match inside one line.
+    if (normalizado.find(kSalto) == std::string_view::npos) {
         for (const std::string& l : lineas)
             if (ContieneNormalizado(l, normalizado, false)) return true;
         return false;
     }
-    // Example: lines "C/ Mayor" and "Madrid" are joined as "C/ Mayor\r\nMadrid\r\n" (in normal
-    // form), so the pattern "Mayor\r\nMad" matches.
-    return TextoDeLineas(lineas).find(normalizado) != std::string::npos;
+    // Example: lines "C/ Mayor" and "Madrid" are read as "C/ Mayor\nMadrid\n" (in normal form), so
+    // the pattern "Mayor\r\nMad" matches, and so do "Mayor\nMad" and "Mayor\rMad".
+    for (LectorLineas lector(lineas); !lector.Fin(); lector.Leer())
+        if (EmpiezaAqui(lector, normalizado)) return true;
+    return false;
 }
 
 bool CampoContiene(const std::string& campo, std::string_view normalizado, bool foldN)
@@ -145,7 +208,7 @@
 
 bool CoincideLineas(std::string_view patron, const std::vector<std::string>& lineas)
 {
-    return LineasContienen(lineas, NormalizarTexto(patron, false));
+    return LineasContienen(lineas, NormalizarMemo(patron));
 }
 
 CumpleBuscado LeerCumpleBuscado(std::string_view dia, std::string_view mes, std::string_view ano)
@@ -177,8 +240,9 @@
     tfnoCasa_ = QuitarEspacios(patron.TfnoCasa);
     tfnoMovil_ = QuitarEspacios(patron.TfnoMovil);
     email_ = NormalizarTexto(patron.EMail, true);
-    direccion_ = NormalizarTexto(patron.Direccion, false);
-    varios_ = NormalizarTexto(patron.Varios, false);
+    // The two memos also get their line breaks in the one form that LineasContienen expects.
+    direccion_ = NormalizarMemo(patron.Direccion);
+    varios_ = NormalizarMemo(patron.Varios);
     // Any non-empty birthday field turns the check on, even one that reads as kNada. A pattern of
     // "666" alone still drops every contact without a valid birthday.
     conCumple_ = !patron.CumpleDia.empty() || !patron.CumpleMes.empty() || !patron.CumpleAno.empty();
